The hostile-server tests of the HTTP client only look at whether a get ends and at its error text. They never ask for a whole-transfer time-out, never run a client that does not follow redirects, and cannot tell an oversized body from any other failure. Callers can act on the kind of an HttpError, so these tests should pin it for a cancel, a time-out, an endless body and an unfollowed redirect, including where that redirect pointed. They should also show that one request's time-out leaves another get on the same instance waiting.

The parameterised test reduces the hostile get to one string: "body:" with up to 20 bytes of the body, or "error:" with the exception's message. HttpError carries more than a message. It has a kind() that separates Transport, Status, Redirect, Timeout, Cancelled and TooLarge, and a location() for a redirect that was not followed. The lambda drops both, so the switch that judges the outcome has nothing better than text to compare.

The endless body shows the weakness best. The client gets a limit of 1 << 20 bytes, and the case expects Expect::Error. That expectation is met by any outcome that starts with "error:" as long as the cancel flag is still false. A get that fails for an unrelated transport reason would therefore pass, although the case exists to show that the limit works.

Two parts of the client's interface are also not exercised here at all. RequestOptions::timeoutMs limits the whole transfer, but the lambda only calls get(), which takes no options. The client is also always built with followRedirects set to true, so the Redirect kind and the location are never produced, even though the catalogue of servers already has two redirecting cases.

I keep the existing test body and widen its parameters instead of writing a second fixture. The scene with its two servers, the concurrent good get and the cancel flag are just as relevant to a time-out or an unfollowed redirect. A separate fixture would repeat all of that for a few different expectations. So Expect gains TimedOut, TooLarge and Redirect, and HttpCase gains timeoutMs with a default of 0.

The existing body field becomes text, because it now serves two expectations: the whole body for Expect::Body, and the end of the location for Expect::Redirect. HttpCase sits in the test's own anonymous namespace, so the rename affects no other file. The comment on Cancelled also has to change. It says there is no time-out by design, but the precise reason is now that the case gives none.

I record the kind and the location in two locals next to the string instead of replacing the string with a struct. That leaves the present checks on outcome as they are. The locals are written only in the task started by std::async and read after its future has delivered the result, so there is no data race. They are also declared before hostileGet, so they outlive the task even if the test body is left early. The kind is a std::optional, which stays empty when a body arrives, and this needs the optional header.

The cases without a time-out keep calling get(). I could send everything through fetch() with timeoutMs at 0, but get() would then lose its coverage against these servers, and I should not assume that the two treat every option alike. A case with a positive timeoutMs goes through fetch() and takes the body from the response.

Take Case::Silent as the first example. Today it appears only with Expect::Cancelled, and the outcome must be "error:cancelled". That stays, with the added check that the kind is Cancelled. With timeoutMs at 500 the same server must now produce HttpError::Kind::Timeout while the cancel flag is still false. I compare the kind and not the message, because the wording of a time-out error is not something these tests should fix.

Case::Trickle gets the same 500 ms. It matters separately, because its headers arrive and one body byte follows each second, so a limit that only watched for the first answer would not end it. Case::SlowBody is the counterpart: 20 bytes at 20 ms each take roughly 400 ms, and with 30000 ms allowed the whole body must still arrive. That ratio leaves ample room on a loaded machine, and I do not assert an exact duration anywhere.

Case::RedirectLoop is the second example. With a following client it expects some error. With followRedirects false, a request for "/h" must end with Kind::Redirect and a location that ends in "/h". I compare only the end, because the interface does not say whether a relative target is reported as sent or as an absolute address, and both are acceptable. The redirect to a file is checked the same way with "/etc/passwd". In both cases the hostile server must have received exactly one request head, which for the loop shows that the client did not go on to ask for the target.

The new cases need their own INSTANTIATE_TEST_SUITE_P calls. Hostile::CaseName derives the test name from the server case alone, so a second Silent or RedirectLoop in the same list would give a duplicate name. The prefixes TimeOut and NoFollow keep the names distinct and also say which setting is under test. The present names under Cases remain, and only the expectation for EndlessBody there becomes TooLarge. I leave ShortOfAnnounced at Expect::Error: it announces 1 GB and then closes, so the client could fairly report either the size or the broken transfer.

One property does not fit the parameterised form, namely that a time-out belongs to a request and not to the instance. A separate test starts a plain get() on a silent server and then runs a fetch() with timeoutMs at 500 on the same FollowA instance. After the fetch has failed with Kind::Timeout, the future of the plain get must still not be ready. Only then is the cancel flag set, and the get must throw HttpError. If the time-out were stored on the instance, the first get could end early, and this is the test that could reveal it.

All the new expectations rest on the documented contract of HttpClient, which lists a time-out, a cancel, an oversized body and an unfollowed redirect among the reasons for HttpError and has a kind for each. The implementation probably maps them one to one. The point still to confirm when the tests run is that the size limit is reported as TooLarge and not as the transport error of an aborted transfer. If it were the latter, the fault would lie in the client and not in this expectation.

@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using Hostile::Case;
@@ -19,7 +20,10 @@
 
 enum class Expect {
     Error,     // HttpError from the client's own checks
-    Cancelled, // no time-out by design: only the caller's cancel ends it
+    Cancelled, // no time-out given: only the caller's cancel ends it
+    TimedOut,  // the request's own time-out ends it
+    TooLarge,  // the limit on the body ends it
+    Redirect,  // not followed: the error tells where the answer pointed
     Body,      // the whole body, however slowly or oddly it came
 };
 
@@ -27,7 +31,8 @@
 {
     Case which;
     Expect expect;
-    const char* body = nullptr; // Expect::Body
+    const char* text = nullptr; // Body: the whole body; Redirect: the end of the location
+    int timeoutMs = 0;          // for the whole transfer; 0: a plain get() without one
 };
 
 class HttpClientHostile : public ::testing::TestWithParam<HttpCase>
@@ -38,16 +43,24 @@
 {
     const HttpCase param = GetParam();
     const Hostile::Scene scene(param.which);
-    HttpClient client(QStringLiteral("IdHTTP1"), true, true);
+    HttpClient client(QStringLiteral("IdHTTP1"), param.expect != Expect::Redirect, true);
     client.setMaxBodySize(1 << 20);
 
     std::atomic<bool> cancel{false};
+    // Set by the hostile get when it throws; read once it has ended.
+    std::optional<HttpError::Kind> kind;
+    QByteArray location;
     auto hostileGet = std::async(std::launch::async, [&]() -> std::string {
+        const QByteArray url = QByteArray::fromStdString(scene.hostile->url("/h"));
+        RequestOptions options;
+        options.timeoutMs = param.timeoutMs;
         try {
-            const QByteArray body =
-                client.get(QByteArray::fromStdString(scene.hostile->url("/h")), &cancel);
+            const QByteArray body = param.timeoutMs > 0 ? client.fetch(url, options, &cancel).body
+                                                        : client.get(url, &cancel);
             return "body:" + body.left(20).toStdString();
         } catch (const HttpError& e) {
+            kind = e.kind();
+            location = e.location();
             return std::string("error:") + e.what();
         }
     });
@@ -69,9 +82,24 @@
         break;
     case Expect::Cancelled:
         EXPECT_EQ(outcome, "error:cancelled");
+        EXPECT_EQ(kind, HttpError::Kind::Cancelled);
+        break;
+    case Expect::TimedOut:
+        EXPECT_EQ(kind, HttpError::Kind::Timeout) << outcome;
+        EXPECT_FALSE(cancel.load()) << outcome;
+        break;
+    case Expect::TooLarge:
+        EXPECT_EQ(kind, HttpError::Kind::TooLarge) << outcome;
+        EXPECT_FALSE(cancel.load()) << outcome;
+        break;
+    case Expect::Redirect:
+        EXPECT_EQ(kind, HttpError::Kind::Redirect) << outcome;
+        EXPECT_TRUE(location.endsWith(param.text)) << location.toStdString();
+        EXPECT_EQ(scene.hostile->heads().size(), 1u) << "asked again after the redirect";
+        EXPECT_FALSE(cancel.load()) << outcome;
         break;
     case Expect::Body:
-        EXPECT_EQ(outcome, std::string("body:") + param.body);
+        EXPECT_EQ(outcome, std::string("body:") + param.text);
         EXPECT_FALSE(cancel.load()) << outcome;
         break;
     }
@@ -83,7 +111,8 @@
     ::testing::Values(
         HttpCase{Case::Silent, Expect::Cancelled}, HttpCase{Case::Trickle, Expect::Cancelled},
         HttpCase{Case::SlowBody, Expect::Body, "tttttttttttttttttttt"},
-        HttpCase{Case::EndlessBody, Expect::Error}, HttpCase{Case::ShortOfAnnounced, Expect::Error},
+        HttpCase{Case::EndlessBody, Expect::TooLarge},
+        HttpCase{Case::ShortOfAnnounced, Expect::Error},
         HttpCase{Case::BadStatusLine, Expect::Error},
         // A header line without a colon ends the answer, whatever else it holds.
         HttpCase{Case::BadHeaders, Expect::Error}, HttpCase{Case::BadLength, Expect::Error},
@@ -91,6 +120,22 @@
         HttpCase{Case::RedirectLoop, Expect::Error}, HttpCase{Case::RedirectToFile, Expect::Error},
         HttpCase{Case::BadChunked, Expect::Error}, HttpCase{Case::ResetMidBody, Expect::Error}),
     Hostile::CaseName());
+
+// A time-out given with the request ends what otherwise only a cancel ends, and leaves an
+// answer alone that is slow but in time.
+INSTANTIATE_TEST_SUITE_P(TimeOut, HttpClientHostile,
+                         ::testing::Values(HttpCase{Case::Silent, Expect::TimedOut, nullptr, 500},
+                                           HttpCase{Case::Trickle, Expect::TimedOut, nullptr, 500},
+                                           HttpCase{Case::SlowBody, Expect::Body,
+                                                    "tttttttttttttttttttt", 30000}),
+                         Hostile::CaseName());
+
+// A client that does not follow redirects asks once and reports where the answer pointed.
+INSTANTIATE_TEST_SUITE_P(NoFollow, HttpClientHostile,
+                         ::testing::Values(HttpCase{Case::RedirectLoop, Expect::Redirect, "/h"},
+                                           HttpCase{Case::RedirectToFile, Expect::Redirect,
+                                                    "/etc/passwd"}),
+                         Hostile::CaseName());
 
 // No read time-out: a get on a silent server waits until cancelled, and other gets on the
 // same instance go on meanwhile.
@@ -120,4 +165,27 @@
     EXPECT_TRUE(threw);
 }
 
+// The time-out belongs to the request that asks for it, not to the instance.
+TEST(HttpClientHostileSilent, TimeOutLeavesOtherGetsWaiting)
+{
+    RawServer silent(Hostile::handler(Case::Silent));
+    HttpClients clients;
+    HttpClient* client = clients.client(HttpClientId::FollowA);
+    const QByteArray url = QByteArray::fromStdString(silent.url());
+    std::atomic<bool> cancel{false};
+    auto waiting = std::async(std::launch::async,
+                              [&] { EXPECT_THROW(client->get(url, &cancel), HttpError); });
+    RequestOptions options;
+    options.timeoutMs = 500;
+    try {
+        client->fetch(url, options);
+        ADD_FAILURE() << "a silent server gave an answer";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::Timeout) << e.what();
+    }
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    cancel = true;
+    waiting.get();
+}
+
 } // namespace
